The strand test builds its `util::Strand` without naming a pool, so it checks the order of tasks on the runtime's workers and says nothing about `Strand::Pool::blocking`. That pool is meant for tasks that may wait long, where a mistake would stall other work.

Please have the existing order test run against both pools, with a separate, readable result for each. Also check that a task waiting in a strand on the blocking pool holds back neither the runtime's workers nor another strand on that pool. Waits must stay bounded, so that a broken strand fails instead of hanging.

The order test creates a `util::TaskRuntime` with four workers and then a strand with `util::Strand strand(rt)`. The second constructor argument defaults to `Pool::workers`, so the 200 tasks go only to the workers. `Strand` also accepts `Pool::blocking`, which its header describes as the choice for a tool or a dialog the user answers. This test would pass unchanged if a strand on that pool ran its tasks out of order or two at a time.

Two promises need covering. The first is the order itself, which does not depend on the pool: one task at a time, in the order posted, with a throwing task ending only itself. The second is specific to the blocking pool: a task that waits there must not take a thread that other work needs. The first can reuse the existing body, while the second needs a scenario of its own.

For the order, I make the existing test value-parameterized over `util::Strand::Pool` and pass `GetParam()` to the strand. Copying the body for the second pool would leave two long tests to keep in step. A loop over the pools inside one test would be shorter, but both pools would share one result, and a fatal assertion on the first would skip the second. With parameters and a small name function, the results end in `workers` and `blocking`. The price is that the suite is now called `StrandOnEachPool` with the prefix `Pools`, so a filter that spells out the old full test name has to be adapted.

The body keeps its checks. Task 3 still throws before it records its number, so the size must be `kTasks - 1`, which is 199, on either pool, and the numbers must still rise strictly. The comment about four workers running the tasks side by side covers only one of the two cases, so I extend it to the blocking pool, which grows on demand and could overlap the tasks just as well.

Running this body on a second pool makes me look at how it ends. The answer from `done` arrives from inside the last task, and the thread that ran it probably still has to return through the strand's own code afterwards. At present the strand is declared after the runtime and is therefore destroyed first, while that thread could still be using it. I hold the runtime in a `std::unique_ptr` and reset it once the answer is in. Its destructor is documented to run what is queued and then join, so no thread should be left inside the strand when the strand goes away. The strand only stores a reference to the runtime and declares no destructor, so outliving the runtime is harmless here.

For the second promise, I use a runtime with a single worker and two strands on the blocking pool. The first strand's task reports that it has started and then waits for a release. While it waits, the test spawns a task on the runtime and posts one to the other strand, and both must answer. One worker is the sharpest setting, because if the waiting task occupied it, nothing would be left to run the spawned task.

The test waits for the start report before it hands out the other two tasks. Without that step they could both finish before the first task had begun, and the test would pass without having shown anything. The release also carries a check: `OneShotChannel::send` returns false once the receiver has given up, so a true result means that the first task had not given up its wait when the other two answers had been collected.

The time limits have to fit together. The waiting task allows 60 seconds for its release, while the test spends at most 10 seconds on each of the two answers. Even when both answers fail to come, the release is sent after about 20 seconds, well inside the 60, so the waiting task ends normally. The failure then shows up as two missed answers and not as a hang when the runtime is joined.

As an example, take the mistake of ignoring the pool argument and always using the workers. The order test would still pass in both variants, because the order on the workers is right. In the new test, the first task would hold the only worker, so `from_worker.recv_timeout(10s)` would return `std::nullopt`, and so would `from_other`, and both expectations would fail. With the strand on the blocking pool, both return `true`, and after the release `released` yields `true` as well.

I expect no new include to be needed, since the test already relies on `std::make_shared` from the same header as `std::make_unique`. The introductory comment mentions the strand without its choice of pool, so I bring it in line with what is covered. The tests rely on the public interface alone, with no sleeps and no reach into the strand's internals, so they pin down the behaviour and leave the implementation free.

@@ -1,6 +1,7 @@
 /*
  * Exercises the threading helpers: the one-shot channel, the mutex-owning value with its poisoning
- * and lock order, the task runtime, and the strand that puts tasks in sequence. Worker threads
+ * and lock order, the task runtime, and the strand that puts tasks in sequence on either of the
+ * runtime's two pools, the workers and the one for blocking work. Worker threads
  * report back through channels or shared state under a mutex, and waits for results carry a time
  * limit so that a broken helper fails a test instead of hanging it. Outcomes that end the process
  * are checked in a child process, by exit code 101 and the message on stderr.
@@ -170,12 +171,17 @@
     gate->changed.wait_for(lock, std::chrono::seconds(60), [&] { return gate->finished == gate->running; });
 }
 
+// A strand promises the same order on the workers and on the pool for blocking work, so the order
+// test runs once for each.
+class StrandOnEachPool : public ::testing::TestWithParam<util::Strand::Pool> {};
+
 // Task 3 throws before it records anything, so 199 of the 200 numbers remain, and they must still
 // be strictly rising.
-TEST(Strand, RunsItsTasksOneAtATimeInTheOrderPosted) {
-    // Four workers would run these side by side and out of order if the strand let them.
-    util::TaskRuntime rt(4);
-    util::Strand strand(rt);
+TEST_P(StrandOnEachPool, RunsItsTasksOneAtATimeInTheOrderPosted) {
+    // Four workers, or a blocking pool that grows on demand, would run these side by side and out
+    // of order if the strand let them.
+    auto rt = std::make_unique<util::TaskRuntime>(4);
+    util::Strand strand(*rt, GetParam());
     constexpr int kTasks = 200;
     struct Seen {
         std::mutex mutex;
@@ -206,10 +212,50 @@
     // and the results can be read.
     strand.post([tx = done.sender()]() mutable { tx.send(true); });
     ASSERT_TRUE(done.recv_timeout(30s).has_value());
+    // The last task has answered, but its thread may still be on the way out of the strand. Ending
+    // the runtime joins its threads, so none of them touches the strand once it is destroyed.
+    rt.reset();
     EXPECT_FALSE(seen->overlapped);
     std::lock_guard lock(seen->mutex);
     ASSERT_EQ(seen->order.size(), static_cast<std::size_t>(kTasks - 1));
     for (std::size_t k = 1; k < seen->order.size(); ++k) EXPECT_LT(seen->order[k - 1], seen->order[k]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pools,
+    StrandOnEachPool,
+    ::testing::Values(util::Strand::Pool::workers, util::Strand::Pool::blocking),
+    [](const ::testing::TestParamInfo<util::Strand::Pool>& info) {
+        return std::string(info.param == util::Strand::Pool::workers ? "workers" : "blocking");
+    });
+
+// The first strand's task keeps its thread until the test releases it. Meanwhile the only worker
+// and a second strand on the same pool must both still answer.
+TEST(Strand, AWaitingTaskOnTheBlockingPoolHoldsBackNeitherWorkersNorOtherStrands) {
+    auto rt = std::make_unique<util::TaskRuntime>(1);
+    util::Strand waiting(*rt, util::Strand::Pool::blocking);
+    util::Strand other(*rt, util::Strand::Pool::blocking);
+    util::OneShotChannel<bool> started;
+    util::OneShotChannel<bool> release;
+    util::OneShotChannel<bool> released;
+    util::OneShotChannel<bool> from_worker;
+    util::OneShotChannel<bool> from_other;
+    waiting.post([begun = started.sender(), release, tx = released.sender()]() mutable {
+        begun.send(true);
+        // Longer than the two waits for an answer together, so the release always comes in time.
+        tx.send(release.recv_timeout(60s).has_value());
+    });
+    // The others are handed out only once the first task holds its thread.
+    ASSERT_TRUE(started.recv_timeout(30s).has_value());
+    rt->spawn([tx = from_worker.sender()]() mutable { tx.send(true); });
+    other.post([tx = from_other.sender()]() mutable { tx.send(true); });
+    EXPECT_TRUE(from_worker.recv_timeout(10s).has_value());
+    EXPECT_TRUE(from_other.recv_timeout(10s).has_value());
+    // send() reports true only while the receiver has not given up, so the first task was still
+    // waiting when the answers came.
+    EXPECT_TRUE(release.send(true));
+    EXPECT_EQ(released.recv_timeout(30s), true);
+    rt.reset();  // joins the threads before the strands are destroyed
 }
 
 TEST(LockOrder, CheckedAcquisitionsAllowTheOneOrderAndStopAnyOther) {
